XDG_PICTURES_DIR is recognised in too few spellings. In user-dirs.dirs a line that starts with `export`, or that writes the home folder as `${HOME}`, is ignored. In the environment a value that still holds `$HOME` or `${HOME}` is ignored too. Pictures then land in the home folder although the player named another one. Please accept these spellings. The same value should mean the same folder in both places, and the folder we return should not end in a slash, as the header promises. If the home folder is unknown, pass over a line that refers to it.

The rule for what XDG_PICTURES_DIR may contain sits in the loop of PicturesDirInUserDirs. It knows three shapes: a value that starts with `$HOME/`, a value that is exactly `$HOME`, and a value that starts with a slash. Anything else leaves `found` as it was. The comment there says that the last line counts "as when the shell reads it", but the shell reads more than these shapes. `${HOME}/Pictures` is the same path to a shell, and a leading `export` changes nothing about the value that is set.

The `export` case fails even earlier. The loop strips blanks from the front of the line and then skips every line that does not start with `kKey`. A line that starts with `export` therefore never reaches the value rule, whatever its value is. A person who edits the file by hand can easily write either form, and neither gives any sign that it is being ignored.

The environment has a narrower rule still. PicturesFolder passes the raw variable to IsFolder, which requires the first character to be a slash. If the variable was set somewhere that does no expansion, or inside single quotes, it arrives as the literal text `$HOME/Pictures` and fails that check. The lookup then moves on as if the variable were not set. The caller in screenshot_file.cpp asks for this folder when it has none of its own, so the visible effect is a screenshot in a place the player did not choose.

There is a related mismatch in what comes back. The header promises a folder without a trailing separator, and PicturesDirInUserDirs does strip slashes from `found`. The environment value and the home folder, however, are returned exactly as they were set. If both sources are to mean the same thing, the stripping belongs with the interpretation of the value and not with one of the two sources.

So I want one function, ResolvedFolder, that takes a value and the home folder and gives an absolute path without trailing slashes, or an empty string when the value names no folder. Both the file loop and the environment lookup go through it. The alternative is to add two more branches for `${HOME}` to the chain in the loop and to repeat the whole chain for the environment. That would leave two copies of the rule, and they would probably drift apart again. The home folder at the end of PicturesFolder needs only the slash stripping, so that part is a small function of its own, WithoutTrailingSlashes, and it keeps the root as a single slash.

The home reference has to end where the variable name ends. HomeReferenceLength accepts `$HOME` or `${HOME}` only when the value stops there or a slash follows. `$HOMEPICS/x` names a different variable and must stay rejected, as it is now. `${HOME}x` is valid in a shell, but it names a sibling of the home folder. I leave it rejected, because the header speaks of `$HOME/...` and I do not want a general expander here. The comment on Unquoted says that escapes are already undone, so an escaped dollar sign looks like a plain one to this rule. That holds today as well, and I leave it alone.

For `export`, Assignment skips leading blanks, then the word, then the blanks after it. It must insist on at least one blank after the word, because `exportXDG_PICTURES_DIR=...` assigns another variable. Comparing the lengths before and after skipping is enough to tell: if no blank was consumed, the line is returned unchanged and the `kKey` check rejects it as before. Lines without `export` only lose their leading blanks, just as they do now.

Take the home folder `/home/user` and the line `export XDG_PICTURES_DIR="${HOME}/Bilder/"`. Under the present lines it does not start with `kKey`, so it is skipped and, if it is the only line, the result is empty. Under the new lines Assignment drops the word, the reference is 7 characters long, the rest is `/Bilder/`, and the result is `/home/user/Bilder`. For the environment, `$HOME/Pictures` is refused by IsFolder now and becomes `/home/user/Pictures` afterwards, while an existing `/srv/pictures/` comes back as `/srv/pictures` instead of keeping its slash.

One corner changes when the home folder is unknown. Today a later line with exactly `$HOME` sets `found` to the empty home and so wipes out an absolute path from an earlier line, whereas `$HOME/Pictures` in the same position is passed over. With ResolvedFolder returning empty in both cases, both are passed over and the earlier path survives. I think that is the more sensible reading, since such a line names no usable folder.

Tests on PicturesDirInUserDirs should pin down `${HOME}/Pictures`, bare `${HOME}`, `export` followed by a space and by a tab, the glued `exportXDG_PICTURES_DIR`, `$HOMEPICS/x`, and the empty home after an absolute line. The last-line rule deserves a case that mixes an `export` line with a plain one. For PicturesFolder a test needs a real temporary directory, because the result depends on IsFolder. It should set the variable to the unexpanded form and to a path with a trailing slash, and it should also check HOME itself with a trailing slash.

@@ -17,9 +17,55 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The path without slashes at its end; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && path.front() == '/' && std::filesystem::is_directory(path, error);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// The line from its assignment on, past the blanks and an "export" before it.
+std::string_view Assignment(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  line = WithoutLeadingBlanks(line);
+  if (!line.starts_with(kExport)) return line;
+  const std::string_view rest = WithoutLeadingBlanks(line.substr(kExport.size()));
+  // Without a blank after it, "export" is only the start of another name.
+  return kExport.size() + rest.size() < line.size() ? rest : line;
+}
+
+// The length of the "$HOME" or "${HOME}" that the value starts with; 0 when
+// there is none or when more than a slash or the end follows it.
+std::size_t HomeReferenceLength(std::string_view value) {
+  constexpr std::string_view kReferences[] = {"$HOME", "${HOME}"};
+  for (const std::string_view reference : kReferences) {
+    if (!value.starts_with(reference)) continue;
+    if (value.size() == reference.size() || value[reference.size()] == '/') {
+      return reference.size();
+    }
+  }
+  return 0;
+}
+
+// The folder that a value of XDG_PICTURES_DIR names, without a trailing slash:
+// relative to home or an absolute path; empty when it is neither, or when it
+// needs a home that is not known.
+std::string ResolvedFolder(std::string_view value, const std::string& home) {
+  if (const std::size_t length = HomeReferenceLength(value); length > 0) {
+    if (home.empty()) return {};
+    return WithoutTrailingSlashes(home + std::string(value.substr(length)));
+  }
+  if (value.starts_with("/")) return WithoutTrailingSlashes(std::string(value));
+  return {};
 }
 
 // The quoted value with the shell's escapes undone; nullopt-like empty when
@@ -50,29 +96,24 @@
     if (end == std::string_view::npos) end = user_dirs.size();
     std::string_view line = user_dirs.substr(at, end - at);
     at = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = Assignment(line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
       line.remove_suffix(1);
     }
     if (!line.starts_with(kKey)) continue;
-    const std::string value = Unquoted(line.substr(kKey.size()));
-    // The file's own rule: "$HOME/..." relative to home, or an absolute path;
-    // the last line that sets it counts, as when the shell reads it.
-    if (value.starts_with("$HOME/") && !home.empty()) {
-      found = home + value.substr(5);
-    } else if (value == "$HOME") {
-      found = home;
-    } else if (value.starts_with("/")) {
-      found = value;
-    }
+    const std::string folder = ResolvedFolder(Unquoted(line.substr(kKey.size())), home);
+    // The last line that sets it counts, as when the shell reads it; a line
+    // that names no folder is passed over.
+    if (!folder.empty()) found = folder;
   }
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
   return found;
 }
 
 std::string PicturesFolder() {
   const std::string home = Environment("HOME");
-  if (const std::string set = Environment("XDG_PICTURES_DIR"); IsFolder(set)) return set;
+  // Whoever set the variable may have left "$HOME" in it unexpanded.
+  const std::string set = ResolvedFolder(Environment("XDG_PICTURES_DIR"), home);
+  if (IsFolder(set)) return set;
   std::string config = Environment("XDG_CONFIG_HOME");
   if (config.empty() || config.front() != '/') config = home.empty() ? "" : home + "/.config";
   if (!config.empty()) {
@@ -84,7 +125,7 @@
       }
     }
   }
-  return IsFolder(home) ? home : std::string();
+  return IsFolder(home) ? WithoutTrailingSlashes(home) : std::string();
 }
 
 }  // namespace mw
